A CID-keyed CFF font whose Top DICT gives no charset offset, or gives 0, gets its CIDs from the bytes of the table's own header, so they are wrong. It should get CIDs equal to its glyph indices. A charset or custom encoding offset that is negative or points into the header should make the read fail with SFNT_ERR_BAD_DATA, because no such table can start there.

The charset operand has two meanings. In a name-keyed font the values 0 to 2 select a predefined charset, and any other value is an offset from the start of the table. The present condition requires !td.ros for the predefined branch, so a CID-keyed font with td.charset equal to 0 falls into the branch that treats the operand as an offset. The check there refuses only negative values and values at or past length, so 0 passes. Then p is 0 and format is the first byte of the CFF header. That byte is the major version, normally 1, which is also a valid charset format, so the header bytes after it are probably decoded as CIDs and the read can still succeed.

For a CID-keyed font with charset 0 I set each id to its glyph index. Refusing the font would be the stricter choice, but 0 is also the default when the operator is absent, and a font without the operator is otherwise readable. Identity also agrees with predefined charset 0, ISOAdobe, in which the SID is the glyph index itself. Letting these fonts into the existing predefined branch would be wrong, because that branch looks up glyph names and gives an id of 0 to every glyph beyond the charset's names. Values 1 and 2 select Expert name sets, which give no CID numbering, so I refuse them in a CID-keyed font.

That refusal needs no special case. Offsets count from the start of the table, so a charset can't begin before hdrSize, the header length. Comparing td.charset with hdrSize instead of 0 still rejects negative operands, and it also rejects 1, 2 and 3, since hdrSize is at least 4. The comparison is safe with signed values because hdrSize is a uint8_t and is promoted before it meets the int64_t.

The encoding operand has a related gap. The custom block runs only when td.encoding is above 1, so a negative value skips it and is stored in cs.encoding as though it were valid. GrxCffCharset documents that member as 0, 1 or the offset of a custom encoding, and a negative number is none of these. I enter the block for every value other than 0 and 1 and apply the same lower bound there. CID-keyed fonts still skip the block and keep encoding 0, so a stray encoding operand doesn't make them fail.

Take a CID-keyed font with five glyphs and charset 0. Today its format byte is read at offset 0, whereas the new branch gives the ids 0, 1, 2, 3 and 4 without reading a charset. For a name-keyed font with encoding -5, the present code skips the custom block and leaves -5 in cs.encoding, and the new code returns SFNT_ERR_BAD_DATA. Tests should pin down both cases, a CID-keyed font with charset 1, and an encoding offset of 3 with a four-byte header. They should also check that a charset placed exactly at hdrSize is not refused by the new bound, and that name-keyed fonts with charset 0 to 2 and encodings 0 and 1 give the same results as before.

@@ -194,7 +194,12 @@
     uint32_t len = strings.offsets[i + 1] - strings.offsets[i];
     cs.strings.emplace_back(reinterpret_cast<const char*>(data + s), len);
   }
-  if (td.charset >= 0 && td.charset <= 2 && !td.ros) {
+  if (td.ros && td.charset == 0) {
+    // A CID-keyed font without a charset offset: 0 is the default of the operator and not the
+    // position of a table, as the header lies there. Each glyph's CID is its index, which fits 16
+    // bits because the count of an INDEX does.
+    for (uint32_t g = 0; g < n; ++g) cs.ids[g] = uint16_t(g);
+  } else if (td.charset >= 0 && td.charset <= 2 && !td.ros) {
     // Predefined charsets: glyph i has the i-th name of the charset.
     for (uint32_t g = 0; g < n; ++g) {
       const char* name = td.charset == 0 ? CffIsoAdobeName(uint16_t(g))
@@ -211,7 +216,10 @@
       cs.ids[g] = sid;
     }
   } else {
-    if (td.charset < 0 || td.charset >= int64_t(length)) return SFNT_ERR_BAD_DATA;
+    // Offsets count from the start of the table, so one below hdrSize (at least 4) points into the
+    // header. This also refuses negative values, and the predefined charsets 1 and 2 in a
+    // CID-keyed font: they list names, which give its glyphs no CIDs.
+    if (td.charset < hdrSize || td.charset >= int64_t(length)) return SFNT_ERR_BAD_DATA;
     uint64_t p = uint64_t(td.charset);
     uint8_t format = r.u8(p++);
     // Glyph 0 is not stored in a charset, so it keeps the 0 from assign and reading starts at
@@ -238,10 +246,11 @@
     if (!r.ok()) return SFNT_ERR_BAD_DATA;
   }
   cs.encoding = td.ros ? 0 : td.encoding;
-  if (!td.ros && td.encoding > 1) {
+  if (!td.ros && td.encoding != 0 && td.encoding != 1) {
     // Custom encoding: glyphs from 1 on by code list or by code ranges, then
-    // the supplements when the format's high bit is set.
-    if (td.encoding >= int64_t(length)) return SFNT_ERR_BAD_DATA;
+    // the supplements when the format's high bit is set. Like a charset, it
+    // cannot start inside the header or before the table.
+    if (td.encoding < hdrSize || td.encoding >= int64_t(length)) return SFNT_ERR_BAD_DATA;
     uint64_t p = uint64_t(td.encoding);
     const uint8_t format = r.u8(p++);
     cs.codeGlyphs.assign(256, 0);
